The fuzz target for network tables writes the accepted rows back and reads them again, but only in one form: semicolons, English column names, ISO dates and "\n" line ends. The table header promises much more: commas, French names, columns in any order, day-first dates, "\r\n" ends, a byte order mark and a checked `r` column. No accepted row is carried through those by the round trip. Write the rows back in several forms that together cover them, and require that each reads back as a coordinator's table with the same observations, nothing refused and no column set aside.

The last part of the target is its strongest check: whatever `readTable` accepts from arbitrary bytes is rendered by `written`, read again, and compared row by row with `sameObservation`. It catches values that are accepted but cannot survive a second reading. Its weakness is that `written` knows one rendering only. The `Format` is fixed at `{';', ','}`, the header is one English literal, dates go through `isoDate`, and each row ends with '\n'.

The declared contract of `readTable` is wider. A coordinator's table may use "," as its separator, name its columns in French, put them in any order, write 15/2/1984 or 15.2.1984, and start with a byte order mark. The CSV reader also accepts "\r\n". Fuzzed input can stumble on these forms, but when it does, the target has nothing to compare the parsed values with. The round trip is where the expected values are known, so the other forms belong there.

There is also a small inaccuracy in the present code. The comment on `written` says the table has every column, yet its header stops at `f_south`. The reader also knows `r`, which it checks against 10 g + f. Adding it makes the comment true and carries a value derived with `journal::relativeNumber` through that check, including for the largest counts the fuzzer gets accepted.

I describe each form as a value, `Style`, and loop over a small constexpr array. The alternative is to pick a form from the fuzzer's bytes, but that would take bytes away from the table text and change what existing seed files mean. Trying the full product of all options would multiply the work per input for little gain. Three styles exercise each option at least once, at the cost of two more writings and readings per input.

The first style is today's form plus `r`, so the present coverage is kept. The second uses commas, "\r\n", slashed dates and reversed columns. The third has a byte order mark, French names, dotted dates and "\r\n". The mark stands directly before `observateur`, a column the reader needs, so a mark that is not skipped would lose that column and trip the check instead of passing quietly.

Take a row with observer IVAN, instrument "Refractor, 80 mm", date 15 February 1984, no time, quality 4, g = 3, f = 20 and no split. The present lines give `IVAN;Refractor, 80 mm;1984-02-15;;4;3;20;;;;` and nothing else. The comma in the instrument is harmless there, because the separator is a semicolon.

With the new lines the first style gives the same row followed by `;50`. The second gives `50,,,,,20,3,4,,15/2/1984,"Refractor, 80 mm",IVAN`, where the instrument has to be quoted and then unquoted correctly. The third gives `IVAN;Refractor, 80 mm;15.2.1984;;4;3;20;;;;;50` under the French header. All three must yield the same `NetworkObservation`.

Day-first dates need care with early years. `std::to_string` would turn the year 984 into three digits, a form the contract does not show. I therefore take the year from the text of `isoDate`, which pads it to four digits, by cutting the six characters of "-MM-DD" off the end. Day and month stay unpadded, as in 15/2/1984. For 5 March 984 this gives `5/3/0984`.

To keep header and rows aligned, both go through one helper, `appendRow`, which reverses the fields when the style asks for it, separates them, quotes them with `appendField` and adds the line's end. The name arrays and the field list share one order. The two arrays must also have the same length, since otherwise the conditional that chooses between them would yield a pointer, on which `std::begin` and `std::end` would not compile.

On the reading side I keep the existing requirements and add two. The kind must be `Coordinator`, so that no rendering is mistaken for one of the reports that are recognised by their first line. `setAside` must be empty, because all twelve names are documented ones. Without the second requirement, a French optional column that went unrecognised would show up only when a row happened to fill it.

I leave two things out. Windows-1250 would need an encoder here, and many accepted names could not be expressed in it. A lone "\r" as line end is also left alone, because I would first have to check how the reader treats it on the last line. The new requirements rest on the documented behaviour of `readTable`, so the existing seeds should be replayed once against the target. An input without accepted rows is worth including, since it produces a header alone in each style.

@@ -4,14 +4,18 @@
 // of a day with the network's quality 0..5, comes from a line of the file after the
 // header, in the file's order, holds UTF-8 text and is the only one of its observer's
 // day; every refusal names a line of the file and says why in UTF-8. The accepted rows,
-// written back as a coordinator's table, read back the same.
+// written back as a coordinator's table in each of kStyles, read back the same, with no
+// column set aside.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/csv.h"
 #include "common/date_text.h"
@@ -28,6 +32,28 @@
 
 constexpr journal::Day kToday{2020, 12, 31};
 
+// The columns in the order `written` fills them, by the two names a header may give each.
+constexpr std::string_view kEnglish[] = {"observer", "instrument", "date",    "time_ut", "quality", "g",
+                                         "f",        "g_north",    "f_north", "g_south", "f_south", "r"};
+constexpr std::string_view kFrench[] = {"observateur", "instrument", "date",   "heure_tu", "qualite", "g",
+                                        "f",           "g_nord",     "f_nord", "g_sud",    "f_sud",   "r"};
+
+// A form in which a coordinator's file may hold the rows.
+struct Style {
+  std::string_view mark;  // a byte order mark, or nothing
+  kavrel::csv::Format format;
+  std::string_view lineEnd;
+  char dateSeparator;  // '-': 1984-02-15; another: the day first, 15/2/1984
+  bool french;
+  bool reversed;  // the columns from the last to the first
+};
+
+constexpr Style kStyles[] = {
+    {"", {';', ','}, "\n", '-', false, false},
+    {"", {',', '.'}, "\r\n", '/', false, true},
+    {"\xEF\xBB\xBF", {';', ','}, "\r\n", '.', true, false},
+};
+
 void requireChecked(const reseau::NetworkObservation& o) {
   std::vector<std::string> problems;
   journal::checkDate(o.date, kToday, problems);
@@ -41,25 +67,39 @@
 
 std::string number(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
-// The rows as a coordinator's table with every column.
-std::string written(const reseau::Table& table) {
-  const kavrel::csv::Format format{';', ','};
-  std::string text = "observer;instrument;date;time_ut;quality;g;f;g_north;f_north;g_south;f_south\n";
+std::string dateText(journal::Day date, char separator) {
+  const std::string iso = kavrel::isoDate(date.year, date.month, date.day);
+  if (separator == '-') return iso;
+  const std::string year = iso.substr(0, iso.size() - 6);  // without "-MM-DD": four digits at least
+  return std::to_string(date.day) + separator + std::to_string(date.month) + separator + year;
+}
+
+void appendRow(std::string& text, std::vector<std::string> fields, const Style& style) {
+  if (style.reversed) std::reverse(fields.begin(), fields.end());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += style.format.separator;
+    kavrel::csv::appendField(text, fields[i], style.format);
+  }
+  text += style.lineEnd;
+}
+
+// The rows as a coordinator's table with every column, in the form of `style`.
+std::string written(const reseau::Table& table, const Style& style) {
+  std::string text(style.mark);
+  const auto& names = style.french ? kFrench : kEnglish;
+  appendRow(text, std::vector<std::string>(std::begin(names), std::end(names)), style);
   for (const reseau::TableRow& row : table.rows) {
     const reseau::NetworkObservation& o = row.observation;
     const auto part = [](const std::optional<reseau::Counts>& c, bool groups) {
       return c ? std::to_string(groups ? c->groups : c->spots) : std::string();
     };
-    const std::string fields[] = {
-        o.observer, o.instrument, kavrel::isoDate(o.date.year, o.date.month, o.date.day),
-        o.time ? kavrel::hourMinute(o.time->hour, o.time->minute) : std::string(), number(o.quality),
-        std::to_string(o.disc.groups), std::to_string(o.disc.spots), part(o.north, true), part(o.north, false),
-        part(o.south, true), part(o.south, false)};
-    for (const std::string& field : fields) {
-      if (&field != &fields[0]) text += format.separator;
-      kavrel::csv::appendField(text, field, format);
-    }
-    text += '\n';
+    appendRow(text,
+              {o.observer, o.instrument, dateText(o.date, style.dateSeparator),
+               o.time ? kavrel::hourMinute(o.time->hour, o.time->minute) : std::string(), number(o.quality),
+               std::to_string(o.disc.groups), std::to_string(o.disc.spots), part(o.north, true),
+               part(o.north, false), part(o.south, true), part(o.south, false),
+               std::to_string(journal::relativeNumber(o.disc))},
+              style);
   }
   return text;
 }
@@ -90,9 +130,12 @@
   }
   for (const std::string& name : table.setAside) require(isUtf8(name));
 
-  const reseau::Table back = reseau::readTable(written(table), kToday);
-  require(back.refusals.empty() && back.rows.size() == table.rows.size());
-  for (std::size_t i = 0; i < back.rows.size(); ++i)
-    require(sameObservation(back.rows[i].observation, table.rows[i].observation));
+  for (const Style& style : kStyles) {
+    const reseau::Table back = reseau::readTable(written(table, style), kToday);
+    require(back.kind == reseau::Table::Kind::Coordinator && back.setAside.empty());
+    require(back.refusals.empty() && back.rows.size() == table.rows.size());
+    for (std::size_t i = 0; i < back.rows.size(); ++i)
+      require(sameObservation(back.rows[i].observation, table.rows[i].observation));
+  }
   return 0;
 }
